Two attribution SDK tests can pass without proving what they claim. The search for the developer key succeeds on an empty log, and the Scope test cannot tell restoring the replaced SDK from falling back to the built-in one. Both should fail in those cases.

Both tests have the same flaw: their checks also hold when the behaviour they are meant to guard is broken. The key test loops over `log.lines` and expects `kDevKey` in none of them, but nothing right before that loop establishes that there are any lines. With zero entries the body never runs and the log half of the test passes. The Scope test takes `builtIn` from `Instance()` and then installs a single Scope over it, so the SDK that must come back is the one that was there at the start. `Use(nullptr)` also leads back to the built-in SDK, so a Scope that forgot its predecessor and simply reset the installation would probably look correct.

For the log I require the entry for the tracked event, `attribution SDK event fs_visit` at Info level, before the loop. Checking only that `log.lines` is not empty would be weaker, because an unrelated warning would satisfy it. The event entry depends on debug mode, which the set-up of this test should already turn on; that is worth confirming. I use an ASSERT because searching a log without that entry says little.

For the Scope I nest a second one inside the first, so that it replaces `recording` instead of the built-in SDK. While it is alive, `Instance()` must be `nested`; once it is gone, `Instance()` must be `recording` again. Calling `Use` directly to prepare the state would need its own clean-up, whereas the outer Scope already restores everything, even if an ASSERT returns early. The event `x` stays after the nested block, so it still goes to `recording`, while the event `nested` must reach only the inner recorder.

Take an SDK that logs nothing: today the loop runs zero times and passes, while with the new check the ASSERT fails. Take a Scope whose destructor always installs nullptr: today the built-in SDK is back after the single Scope, as expected. With the nesting, `Instance()` is the built-in SDK where `recording.get()` is expected, and the test fails. A correct SDK and a correct Scope pass both tests, so no production code has to change.

@@ -82,6 +82,9 @@
     // The raw text is searched instead of parsed fields, so the key would be found wherever in a
     // line it stood.
     EXPECT_EQ(file.Text().find(kDevKey), std::string::npos);
+    // Debug mode is on, so the event is in the log too. Over an empty log the loop below would
+    // pass and prove nothing.
+    ASSERT_TRUE(log.Contains(engine::LogLevel::Info, "attribution SDK event fs_visit"));
     for (const auto& line : log.lines)
         EXPECT_EQ(line.text.find(kDevKey), std::string::npos) << line.text;
 }
@@ -142,6 +145,17 @@
     auto recording = std::make_shared<testing_support::RecordingAttributionSdk>();
     {
         sdk::AttributionSdk::Scope scope(recording);
+        // The built-in SDK also answers when nothing is installed. Only a Scope that replaces an
+        // installed SDK can show that the replaced one comes back, and not just the default.
+        auto nested = std::make_shared<testing_support::RecordingAttributionSdk>();
+        {
+            sdk::AttributionSdk::Scope nestedScope(nested);
+            EXPECT_EQ(&sdk::AttributionSdk::Instance(), nested.get());
+            sdk::AttributionSdk::Instance().TrackRichEvent("nested", {});
+        }
+        EXPECT_EQ(&sdk::AttributionSdk::Instance(), recording.get());
+        ASSERT_EQ(nested->events.size(), 1u);
+        EXPECT_EQ(nested->events[0].name, "nested");
         sdk::AttributionSdk::Instance().TrackRichEvent("x", {});
     }
     // Comparing addresses proves that the very same object is back, not just one of the same type.
